Several failures around stored images and the storage root pass without a trace. If an image's folder cannot be listed, the older image stays and nobody is told. The same silence covers a refused cross-process folder lock, a temporary file that cannot be removed after a failed write, and a stored image that cannot be opened, which looks just like a missing one. The startup check also ignores a failure to close or remove what it made. These failures should reach the log, or the check's result, with their reason. Client answers should stay the same.

The code already has a good form for failures: `base::systemError` gives "<op> <path>: <reason>", and `logging::printf` puts it in the process log. The weak points are the places where a system call fails and the code moves on without using either. An operator then sees a symptom, such as an old avatar that will not go away, and has nothing in the log that explains it.

The clearest case is `removeOtherImages`. Its comment says that a failed removal is logged, and that holds for `unlinkat`, but not for the steps before it. A failed `root.open` returns, a failed `fdopendir` closes the descriptor and returns, and a failed `fstatat` skips the entry, all silently. The `while` loop over `readdir` also treats a null result as the end of the folder, although `readdir` returns null for a read error too.

Take a team folder that holds avatar.jpg and receives an upload of avatar.png, where the server may write and enter the folder but not read it. The new file can be put in place, but `root.open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, so avatar.jpg stays. Because `allowedImageExts` begins with ".jpg", `sendImage` keeps serving the old picture. Today the log says nothing. With the change it has "Failed to look for older images: open <folder>: permission denied", where <folder> is the team folder's path.

I keep the policy that this clean-up never fails the upload. By the time it runs the new image is stored, so returning an error would tell the client that a successful write went wrong. What is missing is the report, not a different outcome. Two small lambdas cover it: one for failures of the folder as a whole and one for failures of a single entry. The entry one keeps the existing text "Failed to remove an older image", so anyone who searches the log for it still finds it.

For `readdir` the only way to tell an error from the end is to set `errno` to 0 before each call and look at it after a null result. The reset has to sit inside the loop, because `fstatat` and `unlinkat` can leave a value behind from an earlier entry. `ENOENT` from `fstatat` or `unlinkat` stays silent: the entry has gone already, and that is the wanted result.

`SharedFolderLock` has a similar gap. Its loop retries `flock` on `EINTR` and simply ends on any other error. The comment accepts that, since some network file systems refuse the lock and the process's own lock then has to do. That is a reasonable fallback, but whoever runs two processes on one storage root should learn that uploads are no longer serialised between them.

A file system that refuses the lock will refuse it for every upload, so a line each time would bury other messages. I log only the first refusal per process, through `std::call_once`; `<mutex>` is already included. The cost is that a later failure with a different reason goes unreported. I accept that, because the main message is that the protection is not there, and one line says so.

When the lock's constructor cannot open the folder at all, I leave it to return quietly. `removeOtherImages` opens the same folder for reading and now logs a refusal, and a missing folder makes `replaceFile` return an error of its own. A third message from the lock would only repeat one of these, so a short comment there explains the silence.

In `replaceFile`, both `abandon` and the rename branch call `unlinkat` on the temporary file and ignore the result. If that removal fails, a hidden file stays in the folder and nothing records that it is still there. The returned text must still describe the step that failed first, since that is the cause callers need. So the failed removal goes to the log as "Failed to remove a temporary file", with the full `tmpPath`. A small `discard` lambda does this for both places, and the rename branch still returns its "rename" text with `target`. `discard` saves `errno` before it formats anything, and its callers hold their own saved `err`, so neither error can overwrite the other.

The startup check is different, because it has a result to return. The contract of `storageRootProblem` is to return the text of the step that failed, and the branch for an existing root already does so when `unlink` fails. The branch for a missing root ignores `rmdir` and returns "" even if the probe folder stays behind. It should return "remove <path>: <reason>", as its counterpart does. The result of `close` is dropped as well, so I save its error, remove the probe file anyway, and then report the close. If both fail, the removal is reported, because it leaves something on disk.

This does make the check stricter. A root that passes today while its probe folder cannot be removed now yields a problem text, and `main.cpp` acts on any non-empty text. I think that is right: a server that can create entries but not remove them would fail later on each image replacement.

`sendImage` returns false both when no image exists and when one exists but cannot be opened, and the team image route turns false into a 404 "Image not found". `sendFile` only promises false and says nothing about the reason, so I do not want to rely on whatever `errno` holds after it returns. Instead, once the three sweeps have found nothing, the function opens each name once more beneath `storageRoot()` and logs the first failure that is not `ENOENT`. It stops there because an unreadable folder would give the same reason for all five extensions. `O_NONBLOCK` keeps an odd entry such as a FIFO from blocking the request.

Suppose avatar.png exists with permission bits that deny the server. Both now and after the change, the sweeps send nothing and the function returns false. With the change, the names ending in .jpg and .jpeg give `ENOENT` and are passed over, .png gives `EACCES`, and the log gets "Failed to open a stored image: open <folder>/avatar.png: permission denied". A truly missing image logs nothing and costs five more opens, which I consider cheap after three sweeps. The comment on that cost has to mention them. An entry that opens but is not a regular file still gives a plain false, since opening it did not fail.

Tests can pin down the parts that do not depend on the log. `replaceImage` into a folder without read permission should still return "" and leave both the new and the old file, provided the test does not run as root. A rename onto a name held by a folder should return the "rename" text and leave no temporary behind. The failures of `close`, `rmdir` and `flock` are hard to provoke without a special file system, so I would check those by reading rather than add hooks for them.

@@ -44,13 +44,23 @@
 // an advisory lock (flock) of the folder itself, held while the object lives, so
 // that no file is added for it. A lock the file system does not give (some network
 // file systems refuse it on folders) leaves the replacement to the process's own
-// lock.
+// lock; the first refusal is logged, later ones are not, as each upload would repeat
+// it.
 class SharedFolderLock {
  public:
   SharedFolderLock(const base::Beneath& root, const std::string& folder)
       : fd_(root.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // The steps under the lock open the folder too and report the failure.
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      static std::once_flag logged;
+      std::call_once(logged, [&] {
+        logging::printf("Replacing images without a lock across processes: {}",
+                        base::systemError("lock", folder, err));
+      });
+      return;
     }
   }
   ~SharedFolderLock() {
@@ -65,33 +75,48 @@
 
 // Removes the regular files directly in folder whose name begins "<kind>." except
 // keep. Entries of other kinds are left alone and nothing below the folder is
-// visited. A failed removal is logged and otherwise ignored: a stale file only
+// visited. A step that fails is logged and otherwise ignored: a stale file only
 // means an older image may be found first.
 void removeOtherImages(const base::Beneath& root, const std::string& folder, std::string_view kind,
                        std::string_view keep) {
+  const auto logFolder = [&](std::string_view op, int err) {
+    logging::printf("Failed to look for older images: {}", base::systemError(op, folder, err));
+  };
+  const auto logEntry = [&](std::string_view op, std::string_view name, int err) {
+    if (err == ENOENT) return;  // gone already, as wanted
+    logging::printf("Failed to remove an older image: {}",
+                    base::systemError(op, folder + "/" + std::string(name), err));
+  };
   const int dirFd = root.open(folder, O_RDONLY | O_DIRECTORY);
-  if (dirFd < 0) return;
+  if (dirFd < 0) {
+    logFolder("open", errno);
+    return;
+  }
   DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
+    logFolder("read", errno);
     ::close(dirFd);
     return;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) logFolder("read", errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == keep || name.size() <= kind.size() || name.substr(0, kind.size()) != kind ||
         name[kind.size()] != '.') {
       continue;
     }
     struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      logEntry("stat", name, errno);
+      continue;
+    }
     if (!S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(dirFd, entry->d_name, 0) != 0) {
-      const int err = errno;
-      if (err != ENOENT) {
-        logging::printf("Failed to remove an older image: {}",
-                        base::systemError("remove", folder + "/" + entry->d_name, err));
-      }
-    }
+    if (::unlinkat(dirFd, entry->d_name, 0) != 0) logEntry("remove", name, errno);
   }
   ::closedir(dir);  // closes dirFd too
 }
@@ -151,7 +176,7 @@
     std::vector<char> tmp(pattern.begin(), pattern.end());
     tmp.push_back('\0');
     if (::mkdtemp(tmp.data()) == nullptr) return base::systemError("mkdir", root, errno);
-    ::rmdir(tmp.data());
+    if (::rmdir(tmp.data()) != 0) return base::systemError("remove", tmp.data(), errno);
     return "";
   }
   if (!S_ISDIR(st.st_mode)) return base::systemError("open", root, ENOTDIR);
@@ -160,8 +185,10 @@
   tmp.push_back('\0');
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return base::systemError("open", pattern, errno);
-  ::close(fd);
+  // The file is removed also when its close fails.
+  const int closeErr = ::close(fd) != 0 ? errno : 0;
   if (::unlink(tmp.data()) != 0) return base::systemError("remove", tmp.data(), errno);
+  if (closeErr != 0) return base::systemError("close", tmp.data(), closeErr);
   return "";
 }
 
@@ -182,8 +209,17 @@
   if (fd < 0) return base::systemError("open", pattern, errno);
   const std::string tmpPath = folder + "/" + tmpName;
 
+  // Removes the temporary file after a failed step. The caller gets that step's
+  // error; a temporary file that stays behind is logged with its path.
+  auto discard = [&] {
+    if (::unlinkat(dir.get(), tmpName.c_str(), 0) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    logging::printf("Failed to remove a temporary file: {}",
+                    base::systemError("remove", tmpPath, err));
+  };
   auto abandon = [&](std::string_view op, int err) {
-    ::unlinkat(dir.get(), tmpName.c_str(), 0);
+    discard();
     return base::systemError(op, tmpPath, err);
   };
   // The file is made 0600; the copy gets its bits whatever the umask.
@@ -208,7 +244,7 @@
   const std::string leaf(name);
   if (::renameat(dir.get(), tmpName.c_str(), dir.get(), leaf.c_str()) != 0) {
     const int err = errno;
-    ::unlinkat(dir.get(), tmpName.c_str(), 0);
+    discard();
     return base::systemError("rename", target, err);
   }
   return "";
@@ -245,13 +281,24 @@
   // image is there at every moment; a sweep over the names can still miss both when
   // a replacement from one extension to an earlier one happens while it runs (the
   // new name already tried, the old one gone when reached). Such a sweep is made
-  // again; an image that is not there costs three sweeps.
+  // again; an image that is not there costs three sweeps and one more open per name.
   for (int sweep = 0; sweep < 3; ++sweep) {
     for (std::string_view ext : allowedImageExts) {
       if (ctx.sendFile(storageRoot(), folder + "/" + std::string(kind) + std::string(ext))) {
         return true;
       }
     }
+  }
+  // To the client an image that cannot be opened looks like none; the log tells them
+  // apart. sendFile gives no reason, so the names are opened once more for it.
+  for (std::string_view ext : allowedImageExts) {
+    const std::string path = folder + "/" + std::string(kind) + std::string(ext);
+    const base::Fd fd(storageRoot().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.ok()) continue;
+    const int err = errno;
+    if (err == ENOENT) continue;
+    logging::printf("Failed to open a stored image: {}", base::systemError("open", path, err));
+    break;  // a failure of the folder itself would repeat for every name
   }
   return false;
 }
